Paths carried over from Windows, such as "C:\SIGNS\A.SEQ", already have their backslashes understood, but the drive is taken for a folder called "C:" below the base or current folder, so the file is not found. Let users say where a drive lives, with SIGNSUITE_DRIVE_C and its like for other letters, each holding an absolute folder. Without such a variable, paths must resolve as they do today.

resolvePath decides whether a path is absolute by looking for a leading "/" or "\". A path that begins with a drive letter has neither, so it counts as relative and is prefixed with the base folder or the current folder. splitPath does accept both slashes, which means the rest of a Windows path is already broken up correctly. Only the drive itself has no meaning here, and that is enough to send the whole lookup to the wrong place.

Take "C:\SIGNS\a.seq" with no base folder and /home/me as the current folder. Today the walk runs over /home/me/C:/SIGNS/a.seq, and unless someone really has a folder called "C:" there, that is also the result. With SIGNSUITE_DRIVE_C set to /mnt/win, the path first becomes "/mnt/win/SIGNS\a.seq" and is then resolved like any other absolute path. If the disk holds /mnt/win/SIGNS/A.SEQ, the case-blind matching should find it. Lower-case "c:" reads the same variable, because the letter is upper-cased before the name is built.

I put the translation in resolvePath rather than in its callers. tallo hands a name straight to platform::resolvePath, and other functions of this module probably go through it too, so one place serves them. An environment variable per letter suits a suite that already takes overrides such as SIGNSUITE_WINDIR that way, and it needs no new setting in a stored file. Guessing a drive, for instance by treating "C:" as the root folder, would change results for people who have configured nothing, so I leave an unmapped drive exactly as it is.

The pattern asks for one ASCII letter, a colon and a slash of either kind. "C:" alone and "C:A.SEQ" therefore stay relative as they are now: on Windows they depend on the current folder of that drive, which has no counterpart here. A variable whose value does not start with "/" is ignored. That keeps a relative value from depending on where a program was started, and it also guarantees that the recursive call ends, since the translated path starts with "/" and cannot match the drive pattern again. When a drive is mapped, the mapping wins over a real folder called "C:" and the base folder plays no part, as with any absolute path.

A test should set the variable to a temporary folder and check both slash styles, both cases of the letter, and "C:\" giving the folder itself. It should also check that a missing file keeps its spelling below the mapped folder, which matters for a file about to be created. With the variable unset or holding a relative value, the same input must still land below the base folder. The test has to clear the variable afterwards so that it does not leak into other cases.

@@ -220,6 +220,25 @@
     return path.split(sep, Qt::SkipEmptyParts);
 }
 
+// A path with a Windows drive, moved to the folder that stands for the drive here:
+// $SIGNSUITE_DRIVE_C for "C:\..." or "c:/...", and so on for the other letters. With
+// SIGNSUITE_DRIVE_C=/mnt/win, "C:\SIGNS\A.SEQ" gives "/mnt/win/SIGNS\A.SEQ". Empty when path
+// names no drive or the drive has no folder.
+QString pathOnDrive(const QString& path) {
+    // The slash is required: "C:A.SEQ" is relative to the drive's own current folder, which does
+    // not exist here.
+    static const QRegularExpression drive(QStringLiteral("^([A-Za-z]):[/\\\\]"));
+    const QRegularExpressionMatch m = drive.match(path);
+    if (!m.hasMatch())
+        return QString();
+    const QByteArray variable = "SIGNSUITE_DRIVE_" + m.captured(1).toUpper().toLatin1();
+    const QString folder = envPath(variable.constData());
+    // Only an absolute folder counts, so the result never depends on the current folder.
+    if (!folder.startsWith(u'/'))
+        return QString();
+    return childOf(folder, path.mid(m.capturedLength()));
+}
+
 // The entry of folder that name stands for: exact, then without regard to case (first in
 // name order), then as a short name. Empty when none.
 QString matchEntry(const QString& folder, const QString& name) {
@@ -382,6 +401,11 @@
 QString resolvePath(const QString& path, const QString& baseFolder) {
     if (path.isEmpty())
         return path;
+    // A path on a mapped drive is walked from the drive's folder, whatever the base folder; one
+    // on a drive without a folder is taken as relative.
+    const QString onDrive = pathOnDrive(path);
+    if (!onDrive.isEmpty())
+        return resolvePath(onDrive);
     const bool absolute = path.startsWith(u'/') || path.startsWith(u'\\');
     // A relative path is prefixed with the base folder, or with the current folder when none is
     // given, and walked as an absolute path.
